The JSON writer tests promise more than they check. The large-document test claims values arrive in order, but it compares only the element count, two numbers and the length of a string made of one repeated character, so misplaced output could pass. The name test counts the parsed members without reading their values back. No name larger than the writer's block is tested, although that is where lost bytes are most likely. The parsed documents should be compared with the values that went in, including a large invalid name recovered from its hexadecimal member.

The large-document test is named for writing values in order, but its checks are too weak to establish order. After parsing, it asserts 200002 elements, looks at `parsed[199999]` and `parsed[200001]`, and compares the size of the string between them. The other 199999 numbers in the run are parsed and never looked at. The writer sends its output in blocks, so the faults worth catching here are a piece written twice, written late or overwritten, and such faults can leave the count and the two sampled numbers intact.

A concrete case shows the gap. Suppose the output holds 101 before 100 and is otherwise correct. The array still has 200002 elements, index 199999 still holds 199999, and index 200001 still holds 7, so the present checks pass. If I compare every index from 0 to 199999 with its own value, the test stops at index 100, where it finds 101.

The long string has a second weakness that a stricter comparison alone does not cure. `sLong` is 3145728 copies of `x`, so two exchanged pieces of it produce exactly the same string. Even full equality would accept that. The contents have to differ by position before equality means anything, so I build the string from consecutive integers, each followed by a line feed. It starts with `0`, line feed, `1`, line feed, and grows until it is at least as long as before. A large piece that moves now puts numbers out of sequence.

I choose the line feed as the separator rather than a space because the writer escapes control characters. Each line feed becomes two characters in the JSON text, so the long string now mixes plain digits with escapes along its whole length. It is therefore likely to exercise an escape near a block boundary without the test having to know the block size. I do not want the test to depend on that size, since it is private to the writer, and a document of several megabytes is what the test already relies on to exceed it.

The name test has a related gap at a smaller scale. Its exact text comparison is strong and stays, but the parsed document is used only to confirm four members. That proves the text is valid JSON with four keys, not that a reader gets the intended names back. The inputs become named strings, so the same values can be passed to `Name` and compared after parsing. The valid name and the one with controls must come back byte for byte, because an escape such as `\u0085` decodes to the same two UTF-8 bytes that went in.

The invalid name needs two different expectations. Its readable member carries each stray byte as the character with that Latin-1 value, so the parser returns UTF-8 for that character rather than the original byte. For `a\xFF` at the start, the parsed string begins with `a\xC3\xBF`. The original bytes survive only in `invalid_hex`, whose text begins with `61ff`. Decoding those digits must return `a\xFF`, and in full it must return the twelve bytes of the input. Checking both members makes the difference between the readable form and the exact form explicit.

To decode the digits I add a small `FromHex` helper to the test, using `std::stoi` on two digits at a time. I could instead produce expected digits and compare text, but that would repeat the writer's own conversion in the test. Decoding asks the question a consumer of the document asks. The helper also expects an even number of digits, because `substr` would otherwise quietly accept a single final digit as a byte.

The same helper lets me cover a large name. I append one `\xFF` to the long string and write it through `Name` inside an object at the end of the array. One invalid byte is enough to require the hexadecimal member, and that member then spans more than six million digits. The object goes after the 7, so the existing indices keep their meaning and only the expected element count moves, to 200003. The readable member must equal the long string followed by `\xC3\xBF`, and the decoded member must equal the name exactly.

For the multi-megabyte values I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failed `EXPECT_EQ` would try to print both strings, which is useless at this size. I keep the separate size comparison for the long string, because it gives a short and readable message when bytes are missing. The number loop uses `ASSERT_EQ`, so one displaced run produces a single failure instead of a flood of them.

These expectations rest on the writer's documented behaviour: valid UTF-8 is kept, controls are escaped, and a stray byte is written by its Latin-1 value with the exact bytes alongside. Nothing here needs the writer to change. The cost is a larger document and a few million short conversions, which I consider acceptable for a test whose purpose is to cover output beyond one block.

@@ -25,6 +25,15 @@
   for (int ch; (ch = std::fgetc(pFile)) != EOF;) sText += static_cast<char>(ch);
   std::fclose(pFile);
   return sText;
+}
+
+// The bytes that the digits of a KEY_hex member stand for.
+std::string FromHex(const std::string& sHex) {
+  EXPECT_EQ(sHex.size() % 2, 0u);
+  std::string sBytes;
+  for (std::size_t i = 0; i < sHex.size(); i += 2)
+    sBytes += static_cast<char>(std::stoi(sHex.substr(i, 2), nullptr, 16));
+  return sBytes;
 }
 
 TEST(CliJsonWriter, NestsValuesWithCommasAndKeepsNumbersExact) {
@@ -58,12 +67,15 @@
 }
 
 TEST(CliJsonWriter, EscapesControlsAndKeepsTheBytesOfInvalidNames) {
-  const std::string sText = Written([](cli::C_JsonWriter& json) {
+  const std::string sValid = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+  const std::string sControls("q\"b\\\n\t\x01\x7F\xC2\x85\xC2\x9F\xC2\xA0", 14);
+  // A stray byte, an overlong slash, a surrogate and a sequence cut off at the end.
+  const std::string sInvalid = "a\xFF" "b\xC0\xAF" "c\xED\xA0\x80" "d\xE2\x82";
+  const std::string sText = Written([&](cli::C_JsonWriter& json) {
     json.BeginObject();
-    json.Name("valid", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
-    json.Name("controls", std::string("q\"b\\\n\t\x01\x7F\xC2\x85\xC2\x9F\xC2\xA0", 14));
-    // A stray byte, an overlong slash, a surrogate and a sequence cut off at the end.
-    json.Name("invalid", "a\xFF" "b\xC0\xAF" "c\xED\xA0\x80" "d\xE2\x82");
+    json.Name("valid", sValid);
+    json.Name("controls", sControls);
+    json.Name("invalid", sInvalid);
     json.EndObject();
   });
   EXPECT_EQ(sText,
@@ -73,22 +85,41 @@
             "\"invalid_hex\":\"61ff62c0af63eda08064e282\"}");
   const nlohmann::json parsed = nlohmann::json::parse(sText);
   EXPECT_EQ(parsed.size(), 4u);
+  // What a reader gets back: the names as they were, the invalid one exactly through its digits.
+  EXPECT_EQ(parsed.at("valid").get<std::string>(), sValid);
+  EXPECT_EQ(parsed.at("controls").get<std::string>(), sControls);
+  EXPECT_EQ(parsed.at("invalid").get<std::string>(),
+            "a\xC3\xBF" "b\xC3\x80\xC2\xAF" "c\xC3\xAD\xC2\xA0\xC2\x80" "d\xC3\xA2\xC2\x82");
+  EXPECT_EQ(FromHex(parsed.at("invalid_hex").get<std::string>()), sInvalid);
 }
 
 TEST(CliJsonWriter, WritesDocumentsLargerThanItsBlockInOrderAndReportsAFailedStream) {
-  const std::string sLong(3u << 20, 'x');
+  // Counting lines, so that a piece lost, doubled or out of place changes the string.
+  std::string sLong;
+  for (std::size_t i = 0; sLong.size() < (3u << 20); ++i) sLong += std::to_string(i) + '\n';
+  // One stray byte at the end makes the whole name go out as digits too.
+  const std::string sName = sLong + '\xFF';
   const std::string sText = Written([&](cli::C_JsonWriter& json) {
     json.BeginArray();
     for (int i = 0; i < 200000; ++i) json.Number(static_cast<std::uint64_t>(i));
     json.String(sLong);
     json.Number(7);
+    json.BeginObject();
+    json.Name("name", sName);
+    json.EndObject();
     json.EndArray();
   });
   const nlohmann::json parsed = nlohmann::json::parse(sText);
-  ASSERT_EQ(parsed.size(), 200002u);
-  EXPECT_EQ(parsed[199999], 199999);
+  ASSERT_EQ(parsed.size(), 200003u);
+  for (std::size_t i = 0; i < 200000; ++i) ASSERT_EQ(parsed[i], i);
+  // The long values are compared with ==, so that a failure does not print megabytes.
   EXPECT_EQ(parsed[200000].get<std::string>().size(), sLong.size());
+  EXPECT_TRUE(parsed[200000].get<std::string>() == sLong);
   EXPECT_EQ(parsed[200001], 7);
+  const nlohmann::json& named = parsed[200002];
+  EXPECT_EQ(named.size(), 2u);
+  EXPECT_TRUE(named.at("name").get<std::string>() == sLong + "\xC3\xBF");
+  EXPECT_TRUE(FromHex(named.at("name_hex").get<std::string>()) == sName);
 
   std::FILE* pReadOnly = std::fopen("/dev/null", "r");
   ASSERT_NE(pReadOnly, nullptr);
